The DrawMotion constructor is hard to read as the ordered list of motion tracks it is meant to be. Simple one-line tracks alternate with tracks that are declared as locals, filled in over several statements and then moved into the vector, and those moved-from locals stay in scope until the constructor ends. The mobiles and particles tracks also spell out the same pair of stop and live byte windows separately. Please make the constructor read as a plain sequence of tracks, and state that shared slot-byte convention once. Track contents and order must stay exactly as they are.

The constructor has two jobs that get in each other's way. It fixes the order of the tracks, and it also assembles the more complicated ones. Tracks such as "border" and "portal yaw" take one push_back each, but mobiles, hud mobiles, hud rects, particles, sparkles, flame, the rescue star and the tally jewels are each declared as a named local, adjusted, and then pushed with std::move. To check the order or the count, I have to skim past keys, masks and windows that have nothing to do with either.

The named locals have a second cost. After `tracks_.push_back(std::move(mobiles))`, the variable mobiles is still in scope for the rest of the constructor, and so are hudMobiles, hudRects, particles and the others. Nothing reads them after the move today. But a statement such as `mobiles.live = ...` placed a few lines too low would compile and change an empty shell instead of the stored track. Objects that live only as long as one function or one expression rule that out.

The third problem is a repeated convention. Mobiles use byte 72 and particles use byte 1, but both read that byte in the same way: 0xFF stops the table, and 0x00 to 0x7F marks a live record. Each track writes the offset twice, once for stop and once for live, and both also set indirect to true. If someone corrects the offset in one window and forgets the other, the track ends on one byte and judges liveness by another, and nothing would complain.

I handle this with small functions in the anonymous namespace. pooled takes a track and the offset of its slot byte, marks the track as indirect and sets both windows from that one offset. Pairing the indirection with the windows fits the two tracks that use it, because both are pools reached through a word at their base. The offset is now written once per track, so the two windows cannot drift apart.

setByte becomes liveWhileSet, which takes the track and returns it with its live window set. The present helper only produces a ByteWindow, so each caller needs a variable to assign it to, and that is the only reason sparkles, flame and star are locals at all. Once the helper wraps the track, in the same way as the ruledBy calls already do, those three become single expressions in the constructor. I drop setByte because its four uses all go through the new form.

The five tracks that carry keys get a builder function each: mobilesTrack, hudMobilesTrack, hudRectsTrack, particlesTrack and tallyJewelsTrack. I considered a keyed helper so that everything could stay an inline expression. For mobiles, however, that would nest keys, pool, rule and table four calls deep, with the closing arguments far from the calls they belong to. A short function with a local named track reads better, and it gives the explanatory comments a place next to the values they describe.

Another option is to give DrawMotion private member functions for these builders. That would mean changing the class declaration, and the builders do not need the class anyway. Each needs at most a rule, a liveness object or an incarnation, and it can receive those as references. Free functions also make the dependencies visible at the call: `particlesTrack(particles_, state.particleLives)` says exactly what the track borrows.

Lifetime is the point to be careful about. MotionTrack holds raw pointers to its rule, liveness and incarnation, so a builder must take the address of the caller's object and not of a copy. All these parameters are therefore references, and the constructor passes the members mobiles_, particles_ and tally_ together with the particleLives of the NativeState it was given. The stored addresses refer to the same objects as before. DrawMotion stays non-copyable, as its header declares, so the pointers to its own members remain good. I put a comment above the builders, because the ownership is no longer obvious from inside them.

Constness follows the fields being filled. The rule and the incarnation are pointers to const in MotionTrack, so those parameters are const references. The liveness pointer is not const, since its sample function changes state, so tallyJewelsTrack takes a plain reference. The helpers take the track by value and return that parameter, which moves it out, so the field and key vectors are not copied on the way through.

Take a mobiles record whose byte 72 is 0x80. Under the present windows it lies outside the stop range of 0xFF to 0xFF and outside the live range of 0x00 to 0x7F, so the record is skipped and the table goes on. With `pooled(..., 72)` the windows are {72, 0xFF, 0xFF} and {72, 0x00, 0x7F}, so the answer is the same. A byte of 0xFF still ends the table, and 0x7F is still live. For particles the same holds with offset 1.

The single-byte case works out the same way. The sparkles live window is {12, 0x01, 0xFF} today, and `liveWhileSet(..., 12)` gives exactly that, so a zero byte 12 is not live and any other value is. The hud rects keep their loop from 0x464 to 0x55C in steps of 8, which gives 32 fields with Motion::Halves. The loop only moves into hudRectsTrack, together with the vector it fills.

Order needs attention because tracks() exposes the vector as a span, and other code may rely on positions. Each new push stands where the old one stood: mobiles, hud mobiles, hud rects, particles, sparkles, flame, and later the rescue star and the tally jewels. The number of pushes does not change either, so the reserve with kTracks still fits. I reword the comment above it to say that there is one push per track, which can now be checked by eye. The description at the top of the source also gains a mention of the builders.

I include <utility> explicitly, since the new code leans on std::move for the field vectors and the present code already uses it without naming the header. The names, base addresses, strides, counts, masks and field kinds are carried over literally. I do not turn the addresses into named constants here, because that would make it harder to see that no value changes.

A test should pin the result and not the helpers, which are local to this source. It can construct DrawMotion and check that tracks() has kTracks entries in the expected order of names. For mobiles and particles it should check that indirect is set and that stop and live share one offset, 72 and 1 respectively. For the jewels it should check that the liveness pointer is set and the live offset is 8, and for particles that incarnation points at the particleLives of the state passed in. Those checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -2,12 +2,14 @@
  * Builds the first title's motion tracks. Each track names a guest address, a record stride and
  * count, and the fields to blend and how. A track may also carry key words to match records across
  * frames, byte windows that mark a record live or stopped, and a rule or liveness object held as a
- * member here. The constructor pushes the tracks in a fixed order into a vector. The five
- * hand-written sources are kept apart in sources_.
+ * member here. Each track with key words has a builder function of its own; the constructor only
+ * pushes the tracks in a fixed order into a vector. The five hand-written sources are kept apart in
+ * sources_.
  */
 #include "titles/zolte1/core/draw_motion.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "titles/zolte1/core/native_state.h"
 
@@ -51,7 +53,65 @@
 }
 
 // Live while the byte is set.
-constexpr ByteWindow setByte(std::uint32_t offset) { return {offset, 0x01, 0xFF}; }
+MotionTrack liveWhileSet(MotionTrack track, std::uint32_t offset) {
+  track.live = ByteWindow{offset, 0x01, 0xFF};
+  return track;
+}
+
+// A pool of slots reached indirectly through the word at the track's base. One byte of each record
+// decides both windows: 0xFF stops the table, and 0x00 to 0x7F marks the record live.
+MotionTrack pooled(MotionTrack track, std::uint32_t slotByte) {
+  track.indirect = true;
+  track.stop = ByteWindow{slotByte, 0xFF, 0xFF};
+  track.live = ByteWindow{slotByte, 0x00, 0x7F};
+  return track;
+}
+
+// The keyed tracks follow. Their builders store only the address of a rule, liveness or incarnation
+// passed in, so it must outlive the track.
+
+// The object table is 2048 records of 88 bytes. The word at its base is the same one LevelMobiles
+// reports for the teleport. Its field list is copied from MobileMotion::kFields.
+MotionTrack mobilesTrack(const psx::present::MotionRule& rule) {
+  std::vector<MotionField> fields(MobileMotion::kFields.begin(), MobileMotion::kFields.end());
+  MotionTrack track = pooled(ruledBy(table("mobiles", 0x80075828, 88, 2048, std::move(fields)), rule), 72);
+  track.keys = {{0x0, 0xFFFFFFFF}, {0x34, 0xFFFF0000}, {0x50, 0x80}};
+  return track;
+}
+
+MotionTrack hudMobilesTrack() {
+  MotionTrack track = table("hud mobiles", 0x80077FEC, 88, 12,
+                            {{0xC, Motion::Word}, {0x10, Motion::Word}, {0x14, Motion::Word}, {0x44, Motion::ByteAngles}});
+  track.keys = {{0x34, 0xFFFF0000}, {0x48, 0xFF00}, {0x50, 0xFF}};
+  return track;
+}
+
+MotionTrack hudRectsTrack() {
+  std::vector<MotionField> rects;
+  // Offsets 0x464 to 0x55C in steps of 8 give 32 fields, each blended as two halves.
+  for (std::uint32_t offset = 0x464; offset <= 0x55C; offset += 8) rects.push_back({offset, Motion::Halves});
+  MotionTrack track = single("hud rects", 0x80077FA8, std::move(rects));
+  track.keys = {{0x0, 0xFFFFFFFF}, {0x4, 0xFF}};
+  return track;
+}
+
+// Particles are 256 records of 32 bytes. Their incarnation counter lives in NativeState.
+MotionTrack particlesTrack(const psx::present::MotionRule& rule, const psx::present::MotionIncarnation& lives) {
+  MotionTrack track = pooled(ruledBy(table("particles", 0x80075824, 32, 256, ruled({0x0, 0x4, 0x8, 0xC})), rule), 1);
+  track.keys = {{0x0, 0xFFFF}};
+  track.incarnation = &lives;
+  return track;
+}
+
+// Jewels are live by byte 8 and keyed by the word at offset 4, and the liveness object decides
+// further whether they are live.
+MotionTrack tallyJewelsTrack(psx::present::MotionLiveness& liveness) {
+  MotionTrack track =
+      liveWhileSet(table("tally jewels", 0x800724F4, 16, 32, {{0x0, Motion::Halves}, {0xC, Motion::ByteAngles}}), 8);
+  track.keys = {{0x4, 0xFFFFFFFF}};
+  track.liveness = &liveness;
+  return track;
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
       poses_(core),
       mobiles_(core, state.replayAngles),
       sources_{&textureScroll_, &titleSlide_, &screenFade_, &guardianShrink_, &exitFade_} {
-  // Exactly nineteen tracks are pushed below, matching kTracks.
+  // One push per track below, nineteen in all, matching kTracks.
   tracks_.reserve(kTracks);
   tracks_.push_back(ruledBy(single("camera", 0x80076DD0, ruled({0x28, 0x2C, 0x30, 0x4C, 0x50})), camera_));
   tracks_.push_back(single("zolte", 0x80078A58,
@@ -75,49 +135,16 @@
   tracks_.push_back(ruledBy(single("zolte poses", 0x80078A58, ruled({0x18, 0x1C, 0x20, 0x24})), poses_));
   tracks_.push_back(single("zolte shadow", 0x8007AA20, {{0x0, Motion::Word}, {0x4, Motion::Word}, {0x8, Motion::Word}}));
 
-  // The object table is 2048 records of 88 bytes, reached indirectly through the word at its base.
-  // That is the same word LevelMobiles reports for the teleport. Its field list is copied from
-  // MobileMotion::kFields.
-  MotionTrack mobiles = ruledBy(table("mobiles", 0x80075828, 88, 2048, std::vector<MotionField>(MobileMotion::kFields.begin(), MobileMotion::kFields.end())), mobiles_);
-  mobiles.indirect = true;
-  mobiles.keys = {{0x0, 0xFFFFFFFF}, {0x34, 0xFFFF0000}, {0x50, 0x80}};
-  // Byte 72 of each record decides both windows: 0xFF stops the record, and 0x00 to 0x7F marks it
-  // live.
-  mobiles.stop = ByteWindow{72, 0xFF, 0xFF};
-  mobiles.live = ByteWindow{72, 0x00, 0x7F};
-  tracks_.push_back(std::move(mobiles));
-
-  MotionTrack hudMobiles = table("hud mobiles", 0x80077FEC, 88, 12,
-                                 {{0xC, Motion::Word}, {0x10, Motion::Word}, {0x14, Motion::Word}, {0x44, Motion::ByteAngles}});
-  hudMobiles.keys = {{0x34, 0xFFFF0000}, {0x48, 0xFF00}, {0x50, 0xFF}};
-  tracks_.push_back(std::move(hudMobiles));
-
-  std::vector<MotionField> rects;
-  // Offsets 0x464 to 0x55C in steps of 8 give 32 fields, each blended as two halves.
-  for (std::uint32_t offset = 0x464; offset <= 0x55C; offset += 8) rects.push_back({offset, Motion::Halves});
-  MotionTrack hudRects = single("hud rects", 0x80077FA8, std::move(rects));
-  hudRects.keys = {{0x0, 0xFFFFFFFF}, {0x4, 0xFF}};
-  tracks_.push_back(std::move(hudRects));
-
-  // Particles are 256 records of 32 bytes, reached indirectly. Their incarnation counter lives in
-  // NativeState, and byte 1 decides stop and liveness.
-  MotionTrack particles = ruledBy(table("particles", 0x80075824, 32, 256, ruled({0x0, 0x4, 0x8, 0xC})), particles_);
-  particles.indirect = true;
-  particles.keys = {{0x0, 0xFFFF}};
-  particles.incarnation = &state.particleLives;
-  particles.stop = ByteWindow{1, 0xFF, 0xFF};
-  particles.live = ByteWindow{1, 0x00, 0x7F};
-  tracks_.push_back(std::move(particles));
-
+  tracks_.push_back(mobilesTrack(mobiles_));
+  tracks_.push_back(hudMobilesTrack());
+  tracks_.push_back(hudRectsTrack());
+  tracks_.push_back(particlesTrack(particles_, state.particleLives));
   // Byte 12 of each 24-byte sparkle is the in-use byte that the sparkle slot search in glow_pools
   // reads (0x80077108 + 12 = 0x80077114).
-  MotionTrack sparkles = ruledBy(table("sparkles", 0x80077108, 24, 8, ruled({0x0, 0x4, 0x8, 0xC})), sparkles_);
-  sparkles.live = setByte(12);
-  tracks_.push_back(std::move(sparkles));
-
-  MotionTrack flame = ruledBy(single("flame", 0x800786C8, ruled({0x0, 0x4, 0x8, 0x20, 0x24, 0x28, 0x2C})), flame_);
-  flame.live = setByte(152);
-  tracks_.push_back(std::move(flame));
+  tracks_.push_back(liveWhileSet(
+      ruledBy(table("sparkles", 0x80077108, 24, 8, ruled({0x0, 0x4, 0x8, 0xC})), sparkles_), 12));
+  tracks_.push_back(liveWhileSet(
+      ruledBy(single("flame", 0x800786C8, ruled({0x0, 0x4, 0x8, 0x20, 0x24, 0x28, 0x2C})), flame_), 152));
 
   tracks_.push_back(single("border", 0x800756C0, {{0x0, Motion::Word}}));
   tracks_.push_back(single("portal yaw", 0x80075858, {{0x0, Motion::LowAngle12}}));
@@ -125,25 +152,18 @@
   tracks_.push_back(single("specular time", 0x800770F4, {{0x0, Motion::ByteAngles}}));
   tracks_.push_back(single("guardian fade", 0x80077074, {{0x0, Motion::Word}}));
 
-  MotionTrack star = single("rescue star", 0x80076248,
-                            {{0x4, Motion::Word},
-                             {0x8, Motion::Word},
-                             {0xC, Motion::Word},
-                             {0x24, Motion::Word},
-                             {0x28, Motion::ByteAngles}});
-  star.live = setByte(0);
-  tracks_.push_back(std::move(star));
+  tracks_.push_back(liveWhileSet(single("rescue star", 0x80076248,
+                                        {{0x4, Motion::Word},
+                                         {0x8, Motion::Word},
+                                         {0xC, Motion::Word},
+                                         {0x24, Motion::Word},
+                                         {0x28, Motion::ByteAngles}}),
+                                 0));
 
   tracks_.push_back(single("tally phase", 0x800756AC, {{0x0, Motion::Word}}));
   tracks_.push_back(single("sky tilt", 0x80075910, {{0x0, Motion::Word}}));
 
-  // Jewels are live by byte 8 and keyed by the word at offset 4, and their liveness is further
-  // decided by tally_.
-  MotionTrack jewels = table("tally jewels", 0x800724F4, 16, 32, {{0x0, Motion::Halves}, {0xC, Motion::ByteAngles}});
-  jewels.keys = {{0x4, 0xFFFFFFFF}};
-  jewels.live = setByte(8);
-  jewels.liveness = &tally_;
-  tracks_.push_back(std::move(jewels));
+  tracks_.push_back(tallyJewelsTrack(tally_));
 }
 
 }  // namespace zolte1
